New notes are always called "New Note", "New Note_1" and so on, so a folder of daily notes has to be renamed by hand. Let users set `NewNoteNameTemplate`, a date template such as `yyyy-MM-dd`, per folder or root or in the main settings, and name new notes from it, including those made from dropped text. A taken name gets a number, and characters that a file name cannot hold must not break it. Without the setting, or when no dated name fits or is free, the present names stay. A note's name and its template's date should agree, even around midnight.

`NameNewNote` picks the file name for a new note, and it has one source for that name: `NextNewNoteName`, which builds on the fixed base "New Note". The user can influence the extension through `NoteExtension`, but not the rest. For somebody who writes one note a day, each new file therefore starts with a name that says nothing, and it has to be renamed before the folder sorts usefully.

The pieces for a dated name are already in use a little further down. When a note is filled from a template, `NoteTemplateDate` and `NoteTemplateTime` are read with `FolderSetting` and expanded with `ExpandDateTemplate`. A name template fits the same pattern: a folder-level key, looked up in the note's folder, then the root, then the main settings. I call it `NewNoteNameTemplate`, with an empty fallback, so that an absent key means today's behaviour.

I considered always putting the date in the name, or adding a yes/no switch with a fixed date format. The first changes the result for everyone, and the second is less flexible than the date settings beside it. A template that is off when empty needs just one key and leaves the format to the user. `ExpandDateTemplate` has no quoting, so a literal word containing a letter such as "t" gets altered. That is the existing rule for date templates, and I do not want a second dialect for names.

The numbering cannot come from `NextNewNoteName`, because its base name is not a parameter and its interface belongs to another file. I write a small loop here that follows the same scheme: the plain stem first, then `_1`, `_2` and so on up to `kMaxNewNoteNumber`. It joins each candidate with the directory through `JoinPath` and tests it with `PathExists`, so an existing file is never chosen.

An expanded date is not automatically a legal file name. With `yyyy/MM/dd` on 17 December 2026 the expansion gives "2026/12/17", and joined to the folder that would point into subfolders that probably do not exist. A time with a colon is just as bad. I replace the characters Windows refuses in a name, and control characters, with "-", so this example becomes "2026-12-17". Refusing such a template would be stricter, but the intent is clear and a dash keeps the parts readable.

I also trim blanks at both ends after the replacement. If nothing remains, for example because the value is just spaces, the stem is empty and I treat that as no template. Otherwise the note would be called ".txt", which is hardly what anyone means.

Length needs a decision. A dated stem can be longer than "New Note", so in a very deep folder `JoinPath` may refuse the dated name while the ordinary one still fits. Refusing the note there would make the setting cost the user a note that can be made today. So when no dated name fits, or every number is taken, I fall back to `NextNewNoteName`. The existing message about a name that would not fit appears when that fails too.

Take the directory `C:\notes`, the extension ".txt" and the clock at 17 December 2026, with `NewNoteNameTemplate=yyyy-MM-dd`. The present code ignores the key and gives "New Note.txt", then "New Note_1.txt". The new code gives "2026-12-17.txt" for the first note and "2026-12-17_1.txt" for the second. Without the key, both versions give "New Note.txt" and "New Note_1.txt".

There is a subtle point about time. The template filler calls `LocalNow()` itself, and the naming step would need its own reading. Around midnight the two could differ, leaving a note named for the 17th whose text says the 18th. So `NewNote` should read the clock once, after `CloseDocument`, and hand that value both to the naming and to the creation that may fill the template.

`CreateAndOpenCurrentFile` and `ApplyTemplate` are declared in the header, and the Multibar code calls the first of them without arguments, so their signatures have to stay. I put the working bodies into file-local functions that take a `CivilTime`, and the public ones become thin wrappers that pass `LocalNow()`. Since `NewNote` comes before those bodies, they need forward declarations in the unnamed namespace. Their definitions also have to sit in a reopened unnamed namespace, because otherwise they would be different functions.

`NewNoteFromText` goes through `NameNewNote` as well, so dropped text gets the same dated names. It writes the text directly and never fills a template, so there is nothing for its clock reading to disagree with, and passing `LocalNow()` at the call is enough. The following steps use `place.file`, so they follow whatever name was chosen.

Expanding a folder-level setting now happens for the name, the date and the time. I turn the lambda in the template filler into one helper that takes the place, key, fallback and time. `NoteTemplateDate` and `NoteTemplateTime` keep their fallbacks `yyyy-MM-dd` and `hh:mmtt`, so a filled template reads as before. It still has to be checked whether any other part of the program recognises a fresh note by its "New Note" prefix; if one does, a dated note is treated there as an ordinary named note, which seems acceptable.

A test should fix the clock with `SetClockHook`. It should pin the plain dated name, the `_1` suffix when that name exists, the slash template, and a blank value giving "New Note.txt". A case with a directory so long that just the ordinary name fits would cover the fallback. For midnight, a hook that returns a later day on each call can show that the name and the date filled in from "template.fw" still match. The dropped-text path deserves one dated case, and the existing checks without the key should hold as they are.

@@ -18,13 +18,61 @@
 namespace {
 
 constexpr char kCouldNotOpen[] = "Could not open";
-
-// Names the current root's file with the next free numbered name; false (with a message) when none fits.
-bool NameNewNote(PlaceRecord& place)
+// Folder-level key: the date template that names new notes. Missing or blank: "New Note", "New Note_1", ...
+constexpr std::string_view kNameTemplateKey = "NewNoteNameTemplate";
+// What Windows refuses in a file name, besides control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The work of CreateAndOpenCurrentFile and ApplyTemplate, with the time that a template's placeholders get.
+void CreateAndOpenAt(const CivilTime& now);
+bool ApplyTemplateAt(const std::string& notePath, const CivilTime& now);
+
+// A folder-level setting of the place that holds a date template, expanded for the time.
+std::string ExpandedSetting(const PlaceRecord& place, std::string_view key, std::string_view fallback,
+                            const CivilTime& now)
+{
+    return ExpandDateTemplate(FolderSetting(Settings(), FileDirectory(place), place.rootPath, key, fallback), now);
+}
+
+// The name, without extension, that the place's name template gives; "" when it has none. Characters that no
+// file name can hold become "-", so that "yyyy/MM/dd" names a file and not a path.
+std::string DatedStem(const PlaceRecord& place, const CivilTime& now)
+{
+    std::string stem = ExpandedSetting(place, kNameTemplateKey, "", now);
+    for (char& c : stem) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+    }
+    return TrimSpaces(stem);
+}
+
+// The first free name of "<stem><ext>", "<stem>_1<ext>", ... in the directory; nullopt when none fits a path
+// or every number is taken.
+std::optional<std::string> NextDatedName(const std::string& directory, const std::string& stem,
+                                         const std::string& extension)
+{
+    for (int number = 0; number <= kMaxNewNoteNumber; ++number) {
+        const std::string suffix = number == 0 ? std::string() : "_" + IntegerText(number);
+        const std::string name = stem + suffix + extension;
+        std::string path;
+        if (!JoinPath(path, directory, name)) return std::nullopt;
+        if (!PathExists(path)) return name;
+    }
+    return std::nullopt;
+}
+
+// Names the current root's file with the next free name: from the name template when there is one and its
+// name fits, else "New Note" and its numbers; false (with a message) when none fits.
+bool NameNewNote(PlaceRecord& place, const CivilTime& now)
 {
     const std::string directory = FileDirectory(place);
-    const std::optional<std::string> name =
-        NextNewNoteName(directory, NoteExtension(place), [](const std::string& path) { return PathExists(path); });
+    const std::string extension = NoteExtension(place);
+    const std::string stem = DatedStem(place, now);
+    std::optional<std::string> name;
+    if (!stem.empty()) name = NextDatedName(directory, stem, extension);
+    if (!name) {
+        name = NextNewNoteName(directory, extension, [](const std::string& path) { return PathExists(path); });
+    }
     if (!name) {
         StatusMessage("No new note: its name would not fit a path in %s", directory.c_str());
         return false;
@@ -66,16 +114,25 @@
         return;
     }
     CloseDocument();
-    if (NameNewNote(place)) CreateAndOpenCurrentFile();
+    // One reading of the clock: the note's name and its template's date agree even around midnight.
+    const CivilTime now = LocalNow();
+    if (NameNewNote(place, now)) CreateAndOpenAt(now);
 }
 
 void CreateAndOpenCurrentFile()
+{
+    CreateAndOpenAt(LocalNow());
+}
+
+namespace {
+
+void CreateAndOpenAt(const CivilTime& now)
 {
     PlaceRecord& place = CurrentPlace();
     const std::string path = OpenFilePath(place);
     bool templated = false;
     if (!path.empty() && !PathExists(path)) {
-        templated = ApplyTemplate(path);
+        templated = ApplyTemplateAt(path, now);
         if (!templated) WriteNewFile(path, "");
     }
     if (path.empty() || !PathExists(path)) {
@@ -98,7 +155,7 @@
     EnableWindow(ActiveEditor(), TRUE);
 }
 
-bool ApplyTemplate(const std::string& notePath)
+bool ApplyTemplateAt(const std::string& notePath, const CivilTime& now)
 {
     const PlaceRecord& place = CurrentPlace();
     std::optional<std::string> text;
@@ -108,15 +165,17 @@
         break;
     }
     if (!text) return false;
-    const CivilTime now = LocalNow();
-    const std::string folder = FileDirectory(place);
-    auto expand = [&](std::string_view key, std::string_view fallback) {
-        return ExpandDateTemplate(FolderSetting(Settings(), folder, place.rootPath, key, fallback), now);
-    };
-    const std::string filled =
-        FillNoteTemplate(*text, expand("NoteTemplateDate", "yyyy-MM-dd"), expand("NoteTemplateTime", "hh:mmtt"));
-    WriteNewFile(notePath, filled);
+    const std::string dateText = ExpandedSetting(place, "NoteTemplateDate", "yyyy-MM-dd", now);
+    const std::string timeText = ExpandedSetting(place, "NoteTemplateTime", "hh:mmtt", now);
+    WriteNewFile(notePath, FillNoteTemplate(*text, dateText, timeText));
     return PathExists(notePath);
+}
+
+}  // namespace
+
+bool ApplyTemplate(const std::string& notePath)
+{
+    return ApplyTemplateAt(notePath, LocalNow());
 }
 
 void NewNoteFromText(const std::string& text)
@@ -127,7 +186,7 @@
         return;
     }
     CloseDocument();
-    if (!NameNewNote(place)) return;
+    if (!NameNewNote(place, LocalNow())) return;
     const std::string name = place.file;
     const std::string path = OpenFilePath(place);
     if (!text.empty() && !PathExists(path)) WriteNewFile(path, text);
